When the history for the log tests is being built, a failed step does not reliably stop the setup. A definitions file or the readme that cannot be written goes unnoticed at the point of failure, a commit that git refuses does not prevent the commits after it, and in the merge test a failed config or checkout is ignored. The tests can then compare log output against a history that was never built as intended, which looks like a fault in log. Setup should stop at the first of these failures and show which step it was.

The expected subject lists only make sense if the history holds exactly the commits that initTestCase describes. The code that builds this history loses failures in three ways. The Write functions in Definitions return void, although the global Write in the test helpers returns false when a file cannot be written whole. Commit checks git with QCOMPARE inside a helper. The merge test calls its git lambda for the config and checkout steps and drops the status.

The QCOMPARE in Commit is the least obvious of the three. When it fails, the macro records the failure and returns from the function it stands in, which is Commit and not initTestCase. So if git refuses "Retitle save", the present code marks the setup as failed but still goes on to "Retitle open" and the later subjects. The failure location is also a line inside Commit, which is the same for every subject, so it does not say which commit went wrong.

A failed write can be quieter still. Take "Rename open to load", which changes both products.json and main.json, and suppose that main.json cannot be opened for writing. Under the present lines the false from the global Write is discarded, git still finds a change in products.json, and both add and commit return 0. The setup passes, but the rename is missing from the layout. Under the new lines Definitions::Write returns false, Commit returns false before it runs git, and initTestCase stops at QVERIFY(Commit(defs, "Rename open to load")).

The merge test has a similar case. If the checkout of main fails, the clone stays on side, and merging side into itself is already up to date, so git returns 0 and the QCOMPARE on the merge passes. No "Merge side" commit exists at that point, so the later check of the listed subjects would most likely fail and point at log. With the checkout compared to 0, the test ends at the checkout, where the problem is.

I make Commit return bool and wrap each call in QVERIFY inside initTestCase. That puts the return in the function that has to stop, and QVERIFY prints its expression, so the message contains the subject. The alternative is to keep QCOMPARE in Commit and ask QTest::currentTestFailed() after each call, but that takes an extra line per commit and is easy to forget. QCOMPARE cannot stay in a function that returns bool anyway, because the macro uses a plain return. The cost is that the message no longer gives the exit status or says whether add or commit failed. I accept that, because the name of the step is more useful here.

Both Write functions in Definitions have to pass the result on. The static one returns what ::Write returns, and the member joins the two files with &&, so a failure on products.json skips main.json. That is harmless, since the caller stops anyway. The README is written directly in initTestCase, so it gets its own QVERIFY. In the merge test the git lambda already returns the status and the calls stand in the test function itself, so QCOMPARE against 0 works there, as it already does for the commit and the merge.

The order of the steps, the subjects and the definitions stay as they are, because the history must be the same when everything succeeds. Commit still depends on each call changing something, since git commit fails when there is nothing to commit. The comment above initTestCase says that this fails the QCOMPARE, which will no longer be true, so it has to describe the new behaviour. Commit also needs a short comment on why it returns bool, or someone may put the QCOMPARE back.

I see no need for a separate test of these helpers. On a healthy machine each write returns true and each git call returns 0, so the new checks pass and the history is built as before. They pin down the preconditions of the existing cases, so a mismatch in the listed subjects is much more likely to come from log itself.

@@ -23,7 +23,8 @@
     QStringList q{"save", "cut"};
     QStringList main{"open", "cut"};
 
-    void Write(const QString &folder) const
+    // False when one of the two files cannot be written whole.
+    bool Write(const QString &folder) const
     {
         // The tooltip key is inserted only when it is non-empty, so "Tooltip of cut" adds a field
         // rather than changing one.
@@ -43,13 +44,13 @@
             {"products", QJsonObject{{"product", QJsonArray{product("p", p), product("q", q)}}}}};
         const QJsonObject layouts{
             {"layouts", QJsonObject{{"main", QJsonObject{{"features", QJsonArray::fromStringList(main)}}}}}};
-        Write(folder + "/products/products.json", QJsonDocument(products).toJson());
-        Write(folder + "/layouts/main.json", QJsonDocument(layouts).toJson());
+        return Write(folder + "/products/products.json", QJsonDocument(products).toJson())
+               && Write(folder + "/layouts/main.json", QJsonDocument(layouts).toJson());
     }
 
     // The member Write hides the global one inside the struct, so the global one is reached as
     // ::Write.
-    static void Write(const QString &path, const QByteArray &bytes) { ::Write(path, bytes); }
+    static bool Write(const QString &path, const QByteArray &bytes) { return ::Write(path, bytes); }
 };
 
 // The pattern is anchored, so only whole entries equal to from are replaced. For example,
@@ -69,7 +70,8 @@
 
 private slots:
     // Builds one history that all tests read, with eight commits in order. The readme commit
-    // changes no definition. Every Commit must change something, or git commit fails the QCOMPARE.
+    // changes no definition. Every Commit must change something, or git commit fails and the setup
+    // stops at that step.
     void initTestCase()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -78,28 +80,28 @@
         QVERIFY(InitRepository(m_repo));
 
         Definitions defs;
-        Commit(defs, "Add features");
+        QVERIFY(Commit(defs, "Add features"));
         defs.saveTitle = "Save all";
-        Commit(defs, "Retitle save");
+        QVERIFY(Commit(defs, "Retitle save"));
         defs.openTitle = "Open file";
-        Commit(defs, "Retitle open");
-        Write(m_repo + "/README", "notes");
-        Commit(defs, "Touch the readme");
+        QVERIFY(Commit(defs, "Retitle open"));
+        QVERIFY(Write(m_repo + "/README", "notes"));
+        QVERIFY(Commit(defs, "Touch the readme"));
         // q's list becomes {"save","cut","open"}, which the rename below turns into
         // {"save","cut","load"}.
         defs.q << "open";
-        Commit(defs, "Open joins q");
+        QVERIFY(Commit(defs, "Open joins q"));
         // The feature id and every list naming it change in one commit, which log must follow as a
         // rename.
         defs.p = Rename(defs.p, "open", "load");
         defs.q = Rename(defs.q, "open", "load");
         defs.main = Rename(defs.main, "open", "load");
         defs.open = "load";
-        Commit(defs, "Rename open to load");
+        QVERIFY(Commit(defs, "Rename open to load"));
         defs.main.removeAll("load");
-        Commit(defs, "Load leaves main");
+        QVERIFY(Commit(defs, "Load leaves main"));
         defs.cutTooltip = "Cuts";
-        Commit(defs, "Tooltip of cut");
+        QVERIFY(Commit(defs, "Tooltip of cut"));
     }
 
     // Subjects are listed newest first. The rename commit also rewrites q's and main's lists, yet
@@ -162,9 +164,9 @@
         const auto git = [&repo](const QStringList &args) { return Start("git", QStringList{"-C", repo} + args).status; };
         // The clone needs its own identity for the commit and merge below, since git runs with -C
         // on the clone.
-        git({"config", "user.name", "Tester"});
-        git({"config", "user.email", "tester@example.org"});
-        git({"checkout", "-q", "-b", "side"});
+        QCOMPARE(git({"config", "user.name", "Tester"}), 0);
+        QCOMPARE(git({"config", "user.email", "tester@example.org"}), 0);
+        QCOMPARE(git({"checkout", "-q", "-b", "side"}), 0);
         Definitions defs;
         defs.open = "load";
         defs.openTitle = "Open file";
@@ -173,9 +175,9 @@
         defs.p = QStringList{"load", "save"};
         defs.main = QStringList{"cut"};
         defs.cutTooltip = "Cuts everything";
-        defs.Write(repo + "/defs");
+        QVERIFY(defs.Write(repo + "/defs"));
         QCOMPARE(git({"commit", "-q", "-am", "Longer cut tooltip"}), 0);
-        git({"checkout", "-q", "main"});
+        QCOMPARE(git({"checkout", "-q", "main"}), 0);
         QCOMPARE(git({"merge", "-q", "--no-ff", "-m", "Merge side", "side"}), 0);
 
         const auto subjects = [&repo](const QStringList &options) {
@@ -217,11 +219,12 @@
 private:
     int Git(const QStringList &args) { return Start("git", QStringList{"-C", m_repo} + args).status; }
 
-    void Commit(const Definitions &defs, const QString &subject)
-    {
-        defs.Write(m_repo + "/defs");
-        QCOMPARE(Git({"add", "-A"}), 0);
-        QCOMPARE(Git({"commit", "-q", "-m", subject}), 0);
+    // False when the definitions cannot be written or git refuses. The caller verifies the result,
+    // because a failed QCOMPARE in here would leave only this function and not the test.
+    bool Commit(const Definitions &defs, const QString &subject)
+    {
+        return defs.Write(m_repo + "/defs") && Git({"add", "-A"}) == 0
+               && Git({"commit", "-q", "-m", subject}) == 0;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
